The Weixin loop tests leave gaps where a channel lives longer than one message. One comment promises that connecting again after an ended login makes a new loop, but only a refused connect follows it. Please cover that promise, a login that ends while the loop runs, a restart that resumes from the stored cursor, and failed polls repeated with an unchanged cursor. Also cover failures separated by good polls, two senders in one answer, a sender whose context token changes, and polling during a slow turn. Mistakes here lose messages or answer the wrong person.

The clearest gap is in the ended-login test. Its last section opens with a comment saying that connecting again makes a new loop and that a connect without a base address is refused. The code below it creates an unlinked channel and checks the refusal. The first half of the comment is therefore a claim that nothing in that section checks.

That claim matters because a login that has ended leaves the stopped client registered, as the line just above the comment asserts. If a later Connect took the registered client as proof that the channel was served, the owner would link again and receive nothing. I want the test to let the fake accept the stale token, connect the same channel, and then see a different registered client, further polls and a running loop.

The same test rejects the token from the start, so its loop never completes a good poll. In practice a login more likely ends after hours of good polls. The fake's SetToken can change the accepted token while the loop runs, and every linked call with the old token then answers -14. I expect the loop to stop, to ask for no retry wait and to stay registered, just as it does when the first poll is rejected.

The second group of gaps concerns the cursor. A failed poll brings no new cursor, so the next poll has to repeat the old one, otherwise messages are skipped or delivered twice. I start from cursor-5 and queue an HTTP 500, an unreadable body and a refused answer, with the fake set to cursor-6. The first four polls must all send cursor-5, because the fourth is the first to be answered well, and only then may cursor-6 reach the row.

A restart is the reason for storing the cursor at all. The manager offers Stop, Resume and StartEnabled, and StartEnabled is documented to connect every enabled, linked channel. Calling Connect with the channel object from before the stop would be the wrong approach, since that object still holds the cursor from linking. StartEnabled has to work from the rows, so it is the honest route. A disabled channel and one without a base address belong in the same test, because they must stay off.

There is one race in the restart case. The fake records a request when it arrives, so a poll sent just before Stop could be recorded after Stop returns. I count the polls after Stop and wait for two more, which guarantees that at least one comes from the new loop. All of them must carry cursor-1, because the old loop only polls again after it has handled the answer that brought cursor-1.

The retry waits depend on failures in a row. The options give 2 s after the first and second failure and 30 s from the third on. With the answers fail, fail, good, fail, fail, good, fail, a correct loop waits 2 s five times. A loop that counted all failures together would wait 2 s, 2 s, 30 s, 30 s, 30 s. Once the queue is empty the fake answers well, so after the eighth poll I can compare the whole list of waits and not just its beginning.

For received messages, the danger with several senders is mixing them up. I want both messages in one poll answer, and two QueueMessage calls cannot guarantee that, since a poll may return between them. A scripted answer that holds both messages does guarantee it. Each turn sends a text and two tool items, so two turns give six messages, three for each user.

In that test the text for each user has to carry that user's own token. The session bound to each sender and the tokens kept on the channel's row must show the same pairs. I compare the kept tokens key by key, because the two turns may store them in either order and the JSON type probably preserves insertion order when it compares objects.

A token also changes over time. When one sender writes first with ctx-1 and then with ctx-2, the replies must carry those tokens in that order, and the row must end with the single entry ctx-2. I let the first turn finish before the second message arrives, because how overlapping turns of one session are handled is a separate question that this test should not depend on.

TextMessage currently gives every message the id 7234567890123456789. That is awkward once two messages should both start turns, because a channel that drops repeated ids would be right to ignore the second. Whether the manager does so still has to be checked, and the new cases should not depend on it. An optional last parameter with the present value as its default keeps existing calls as they are and lets the new tests pass ids such as 101 and 102.

The last case needs a turn that takes time. ToolThenAnswer now runs through its events at once, so no test can look at the channel while a turn is under way. The manager is documented to run each turn on a thread of its own, so a slow turn must not hold up the long poll. I add an atomic switch to the runtime that makes a turn wait after it has counted itself and before its first event. With the switch on, the polls must continue, the new cursor must be stored and nothing may be sent. After the release exactly one text arrives.

A held turn must not hang the suite when an assertion fails early. Run therefore waits on the context it receives, in steps of 5 ms, and not on the switch alone. The context for turns ends with the manager's Stop, which the fixture calls in TearDown, so the wait ends there too. A plain sleep loop on the switch would block that join forever. The switch defaults to off, so for every other test the turn proceeds as it does today.

Two small helpers keep the new cases readable: one returns the cursors that the polls sent, and one returns the text messages sent to a given user. I leave the existing checks in place, because they already pin the single-message case and rewriting them would add nothing. The opening comment of the file should also mention restarts and several senders, since it lists what the tests cover. No production code needs to change, as all of this is behaviour that the manager's interface already promises.

@@ -1,5 +1,6 @@
 // A connected Weixin channel against the fake: the long poll and its cursor, the waits after
-// failures, the end of a login, and received messages as turns answered through the sink.
+// failures, the end of a login, a restart of the manager, and received messages, from one sender
+// or several, as turns answered through the sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,16 @@
  public:
   // Atomic because tests poll it while a turn may be running on another thread.
   std::atomic<int> runs{0};
+  // While true, a turn waits before its first event, so a test can look at the channel with a turn
+  // under way.
+  std::atomic<bool> held{false};
   // Guards payloads, which a turn writes and a test reads; hold it for both.
   std::mutex mu;
   std::vector<Json> payloads;
 
   std::string Name() const override { return "zede"; }
-  Result<> Run(const ContextPtr&, const agent::contract::RunInput& input, const agent::contract::EmitFunc& emit) override {
+  Result<> Run(const ContextPtr& ctx, const agent::contract::RunInput& input,
+               const agent::contract::EmitFunc& emit) override {
     {
       // The payload is stored before the count goes up, so a test that has seen runs reach 1 can
       // read payloads[0]. Swapping the two steps would make that a race.
@@ -32,6 +37,9 @@
       payloads.push_back(input.payload);
     }
     ++runs;
+    // The manager's Stop ends ctx, so a test that fails while the turn is held still tears down.
+    while (held && !ctx->WaitFor(5ms)) {
+    }
     // This text must not reach the user: the tests expect a single text message, made from the
     // completed message below.
     emit(Json{{"type", "message_delta"}, {"delta", "thinking aloud"}});
@@ -70,14 +78,33 @@
     EXPECT_TRUE(status && *status == "微信消息通道已启动");
     return channel;
   }
-  static Json TextMessage(const std::string& from, const std::string& text, const std::string& token = "ctx-1") {
-    // The id is above 2^53, so it would lose digits if it were ever passed through a double.
-    return {{"message_id", 7234567890123456789ull}, {"from_user_id", from}, {"to_user_id", "bot@im.bot"},
+  static Json TextMessage(const std::string& from, const std::string& text, const std::string& token = "ctx-1",
+                          uint64_t id = 7234567890123456789ull) {
+    // The default id is above 2^53, so it would lose digits if it were ever passed through a
+    // double. A test that expects a turn from each of several messages gives each its own id.
+    return {{"message_id", id}, {"from_user_id", from}, {"to_user_id", "bot@im.bot"},
             {"message_type", 1}, {"context_token", token},
             {"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", text}}}}})}};
   }
   size_t Polls() { return platform_.CallsTo("/ilink/bot/getupdates").size(); }
+  // The cursors the polls sent, in order, starting with the poll of the given index.
+  std::vector<std::string> Cursors(size_t from = 0) {
+    std::vector<std::string> cursors;
+    const auto polls = platform_.CallsTo("/ilink/bot/getupdates");
+    for (size_t i = from; i < polls.size(); ++i)
+      cursors.push_back(polls[i].json["get_updates_buf"].get<std::string>());
+    return cursors;
+  }
   std::vector<fakes::WeixinPlatform::Call> Sent() { return platform_.CallsTo("/ilink/bot/sendmessage"); }
+  // The text messages sent to one user, in the order they arrived; tool items are left out.
+  std::vector<Json> TextsTo(const std::string& user_id) {
+    std::vector<Json> texts;
+    for (const auto& s : Sent()) {
+      const Json& msg = s.json["msg"];
+      if (msg["to_user_id"].get<std::string>() == user_id && msg["item_list"][0]["type"] == 1) texts.push_back(msg);
+    }
+    return texts;
+  }
 
   std::shared_ptr<ToolThenAnswer> runtime_;
 };
@@ -120,6 +147,47 @@
   }
 }
 
+TEST_F(WeixinLoopTest, AFailedPollIsRepeatedWithTheSameCursor) {
+  // One failure of each kind: an HTTP error, an unreadable body and a refusal. None brings a
+  // cursor, so the poll after each has to ask from the same place again.
+  platform_.Queue("/ilink/bot/getupdates", {500, "down"});
+  platform_.Queue("/ilink/bot/getupdates", {200, "not json"});
+  platform_.Queue("/ilink/bot/getupdates", {200, R"({"ret":1,"errcode":2,"errmsg":"busy"})"});
+  platform_.SetCursor("cursor-6");
+  auto channel = Connected({{"get_updates_buf", "cursor-5"}});
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Polls() >= 4; }));
+  // The fourth poll is the first to get a good answer, so it still sends the old cursor.
+  auto sent = Cursors();
+  sent.resize(4);
+  EXPECT_EQ(sent, std::vector<std::string>(4, "cursor-5"));
+  ASSERT_TRUE(platform_.WaitUntil([&] { return StoredConfig(channel.id)["get_updates_buf"] == "cursor-6"; }));
+}
+
+TEST_F(WeixinLoopTest, ARestartResumesFromTheStoredCursor) {
+  auto channel = Connected({{"get_updates_buf", "cursor-0"}});
+  // Neither of these may come up with the restart: one is switched off, the other has no address.
+  auto disabled = Linked();
+  disabled.is_enabled = false;
+  ASSERT_TRUE(db::Update(DB(), agent::model::ChannelModel(), disabled));
+  auto unlinked = Linked({{"base_url", ""}});
+  platform_.SetCursor("cursor-1");
+  ASSERT_TRUE(platform_.WaitUntil([&] { return StoredConfig(channel.id)["get_updates_buf"] == "cursor-1"; }));
+
+  manager_->Stop();
+  EXPECT_FALSE(manager_->IsRunning(channel.id));
+  const size_t before = Polls();
+  manager_->Resume();
+  // Reads the rows, as a starting server does. The channel object above still has "cursor-0".
+  manager_->StartEnabled(Context::Background());
+  // A poll sent just before Stop may be recorded only after it, so two more polls are needed to be
+  // sure of one from the new loop.
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Polls() >= before + 2; }));
+  for (const std::string& sent : Cursors(before)) EXPECT_EQ(sent, "cursor-1");
+  EXPECT_TRUE(manager_->IsRunning(channel.id));
+  EXPECT_FALSE(manager_->IsRunning(disabled.id));
+  EXPECT_FALSE(manager_->IsRunning(unlinked.id));
+}
+
 // The answers are queued before connecting, so the first poll already fails. Traced: three HTTP
 // 500s wait 2 s, 2 s and 30 s; the refused and the unreadable answer stay at 30 s; the good answer
 // resets the count without a wait; the 502 starts again at 2 s. Seven answers give six waits.
@@ -139,6 +207,20 @@
   EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 6), expected);
   EXPECT_TRUE(manager_->IsRunning(channel.id));
   EXPECT_FALSE(StoredConfig(channel.id).contains("get_updates_buf")) << "no poll gave a cursor yet";
+}
+
+// Only failures in a row count. Five failures with a good poll after every second one never reach
+// the long wait, which a count of all failures would give from the third on.
+TEST_F(WeixinLoopTest, FailuresApartFromEachOtherKeepTheShortWait) {
+  const Canned down{500, "down"};
+  const Canned good{200, R"({"ret":0,"msgs":[]})"};
+  for (const Canned& answer : {down, down, good, down, down, good, down})
+    platform_.Queue("/ilink/bot/getupdates", answer);
+  Connected();
+  // The eighth poll follows the last wait, and from there on the fake answers well, so the whole
+  // list can be compared.
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Polls() >= 8; }));
+  EXPECT_EQ(Waits(), std::vector<std::chrono::milliseconds>(5, 2s));
 }
 
 TEST_F(WeixinLoopTest, AnEndedLoginStopsTheLoop) {
@@ -155,11 +237,34 @@
   EXPECT_TRUE(Waits().empty());
   EXPECT_NE(manager_->Registered(channel.id), nullptr) << "the stopped client stays registered";
 
-  // Connecting again makes a new loop; a connect without a base address is refused.
+  // Once the service accepts the token, connecting again makes a new loop: the stopped client that
+  // is still registered must not count as a connection.
+  auto ended = manager_->Registered(channel.id);
+  platform_.SetToken("stale-token");
+  ASSERT_TRUE(manager_->Connect(Context::Background(), channel));
+  EXPECT_NE(manager_->Registered(channel.id), ended);
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Polls() >= polls + 2; }));
+  EXPECT_TRUE(manager_->IsRunning(channel.id));
+
+  // A connect without a base address is refused.
   auto unlinked = Linked({{"base_url", ""}});
   auto refused = manager_->Connect(Context::Background(), unlinked);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "请先完成微信扫码绑定");
+}
+
+TEST_F(WeixinLoopTest, ALoginThatEndsLaterStopsTheRunningLoop) {
+  auto channel = Connected();
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Polls() >= 2; }));
+  EXPECT_TRUE(manager_->IsRunning(channel.id));
+  // From here on the fake refuses the token that it accepted for the polls so far.
+  platform_.SetToken("another-token");
+  ASSERT_TRUE(platform_.WaitUntil([&] { return !manager_->IsRunning(channel.id); }));
+  const size_t polls = Polls();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Polls(), polls);
+  EXPECT_TRUE(Waits().empty()) << "an ended login is not retried";
+  EXPECT_NE(manager_->Registered(channel.id), nullptr);
 }
 
 TEST_F(WeixinLoopTest, DisconnectEndsAWaitAtOnceAndSendsTheStopNotice) {
@@ -274,6 +379,89 @@
   EXPECT_EQ(StoredConfig(channel.id)["context_tokens"], Json({{"friend@im.wechat", "ctx-1"}}));
 }
 
+TEST_F(WeixinLoopTest, TwoSendersInOneAnswerAreKeptApart) {
+  const std::map<std::string, std::string> tokens = {{"first@im.wechat", "ctx-first"},
+                                                     {"second@im.wechat", "ctx-second"}};
+  // A scripted answer, because two calls of QueueMessage could end up in two polls.
+  Json msgs = Json::array();
+  msgs.push_back(TextMessage("first@im.wechat", "from first", "ctx-first", 101));
+  msgs.push_back(TextMessage("second@im.wechat", "from second", "ctx-second", 102));
+  const Json answer = {{"ret", 0}, {"msgs", msgs}};
+  platform_.Queue("/ilink/bot/getupdates", {200, json::Dump(answer)});
+  auto channel = Connected();
+  // Each turn sends its text and two tool items.
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Sent().size() == 6; }));
+  EXPECT_EQ(runtime_->runs, 2);
+  ASSERT_TRUE(platform_.WaitUntil([&] { return StoredConfig(channel.id)["context_tokens"].size() == 2; }));
+  Json kept = StoredConfig(channel.id)["context_tokens"];
+  std::map<std::string, int> sent_to;
+  for (const auto& s : Sent()) ++sent_to[s.json["msg"]["to_user_id"].get<std::string>()];
+  for (const auto& [user, token] : tokens) {
+    EXPECT_EQ(sent_to[user], 3) << user;
+    auto texts = TextsTo(user);
+    ASSERT_EQ(texts.size(), 1u) << user;
+    EXPECT_EQ(texts[0]["context_token"].get<std::string>(), token);
+    // By key, since the two tokens may be stored in either order.
+    ASSERT_TRUE(kept.contains(user)) << user;
+    EXPECT_EQ(kept[user].get<std::string>(), token);
+  }
+
+  // The turns may start in either order, so the texts are looked up by their sender.
+  {
+    std::lock_guard lock(runtime_->mu);
+    std::map<std::string, std::string> texts;
+    for (const Json& p : runtime_->payloads)
+      texts[p["_channel_sender"]["sender_id"].get<std::string>()] = p["message"].get<std::string>();
+    const std::map<std::string, std::string> expected = {{"first@im.wechat", "from first"},
+                                                         {"second@im.wechat", "from second"}};
+    EXPECT_EQ(texts, expected);
+  }
+  // Each sender has a session of its own, bound to the sender's token.
+  auto sessions = db::Query(DB(), agent::model::SessionModel()).Where("user_id = 1").All();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(sessions->size(), 2u);
+  std::map<std::string, std::string> bound;
+  for (auto& session : *sessions) {
+    Json config = session.Config();
+    bound[config["peer_id"].get<std::string>()] = config["weixin_context_token"].get<std::string>();
+  }
+  EXPECT_EQ(bound, tokens);
+}
+
+TEST_F(WeixinLoopTest, ALaterMessageReplacesTheSendersToken) {
+  auto channel = Connected();
+  platform_.QueueMessage(TextMessage("friend@im.wechat", "one", "ctx-1", 201));
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Sent().size() == 3; }));
+  std::this_thread::sleep_for(50ms);  // lets the first turn end before the next begins
+  platform_.QueueMessage(TextMessage("friend@im.wechat", "two", "ctx-2", 202));
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Sent().size() == 6; }));
+  auto texts = TextsTo("friend@im.wechat");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]["context_token"], "ctx-1");
+  EXPECT_EQ(texts[1]["context_token"], "ctx-2");
+  ASSERT_TRUE(platform_.WaitUntil(
+      [&] { return StoredConfig(channel.id)["context_tokens"] == Json({{"friend@im.wechat", "ctx-2"}}); }));
+  std::lock_guard lock(runtime_->mu);
+  ASSERT_EQ(runtime_->payloads.size(), 2u);
+  EXPECT_EQ(runtime_->payloads[0]["message"], "one");
+  EXPECT_EQ(runtime_->payloads[1]["message"], "two");
+}
+
+TEST_F(WeixinLoopTest, PollingGoesOnWhileATurnRuns) {
+  runtime_->held = true;
+  auto channel = Connected();
+  platform_.QueueMessage(TextMessage("friend@im.wechat", "hi"), "cursor-3");
+  ASSERT_TRUE(platform_.WaitUntil([&] { return runtime_->runs == 1; }));
+  const size_t polls = Polls();
+  ASSERT_TRUE(platform_.WaitUntil([&] { return Polls() >= polls + 2; }));
+  // The cursor does not wait for the answer either, and nothing is sent before the turn's events.
+  EXPECT_EQ(StoredConfig(channel.id)["get_updates_buf"], "cursor-3");
+  EXPECT_TRUE(Sent().empty());
+  runtime_->held = false;
+  ASSERT_TRUE(platform_.WaitUntil([&] { return TextsTo("friend@im.wechat").size() == 1; }));
+  EXPECT_EQ(runtime_->runs, 1);
+}
+
 TEST_F(WeixinLoopTest, TheOwnersOwnAccountIsAllowed) {
   Connected();
   platform_.QueueMessage(TextMessage("owner@im.wechat", "run it"));
